A context menu with more rows than fit in the window is cut off at the bottom. The rows past the window's edge cannot be seen or clicked, and turning the mouse wheel over the menu does nothing, so those actions are out of reach in a small window. Turning the wheel over such a menu should scroll it, until its end stands clear of the window's bottom edge and back to where it opened. The scroll position should stay valid when the window is resized. A menu that fits should stay still under the wheel, as today.

The gap appears when a menu is taller than the window. `place()` takes the position that `placeMenu` computes and moves the panel there. `placeMenu` moves a menu up when it would cross the bottom, but never closer than `edgeGap`, which is 8, to the top edge. For a menu that is too tall, 8 is therefore the final position, and whatever extends below the window stays there. The panel's `wheelEvent` only accepts the event, so the user has no way to bring the lower rows into view.

A menu of 20 ordinary rows in a window 600 high shows the effect. The placement height is 12 plus 38 per row, which gives 772. The panel's top is placed at y 8 and its bottom ends at 780, so 180 pixels lie below the window. Today a turn of the wheel leaves all of that as it is. With scrolling, the panel may move up by 780 + 16 - 600 = 196 pixels. One notch of the wheel moves it by 38, from 8 to -30. Five notches make 190, and the sixth is held at 196. The top then stands at -188 and the bottom at 584, which leaves the usual `bottomGap` of 16.

I considered shrinking the panel to the window and scrolling the rows inside it. That would make the panel's height differ from the height the placement reckons with, and it would need an inner viewport. Moving the whole panel is simpler, because `place()` already moves it and then takes a new backdrop from its new geometry. The window clips the part that goes past the top, just as it clips the bottom now. `placeMenu` itself stays as it is, since its promise about the top edge is still right for a menu that has just opened.

The scroll state belongs in the panel, because the panel receives the wheel and the overlay's class declaration lives in a header that I want to leave alone. The panel keeps the scroll and its permitted range, and it reports a change through a callback in the same way that rows report theirs. The overlay answers by calling `place()`, which works out the range for the current size and subtracts the scroll from `placement_`. An open submenu is probably positioned from `placement_` as well, so it should move together with the menu.

The range needs a careful condition. A menu whose bottom lies inside the window but less than 16 pixels from its edge already fits, and it must not start to scroll. With a height of 96 and a top at 490 in a window 600 high, the bottom is 586. Adding `bottomGap` unconditionally would give a range of 2. I therefore allow a range only when the bottom is greater than `height()`, which gives 0 here.

Resizing fits the same path. Each call of `place()` passes a new range and clamps the stored scroll to it. If the window in the first example grows to 700, the range becomes 96, and a scroll of 196 is reduced to 96. Once the menu fits completely, the scroll returns to 0.

Some wheels send less than a full notch at a time, and rounding each event to whole pixels would lose small movements. I keep the scroll as a `qreal` and round only when the panel is placed. When clamping leaves the value unchanged, the handler returns before the callback, so a menu that fits, or one already at its end, does not grab and blur the content again. The event is still accepted in those cases, so it does not pass to the layer beneath. A panel without a callback ignores the movement too.

A test should send wheel events to a menu of 20 rows in a window 600 high and expect the top at -30 after one notch down, at -188 after six or more, and at 8 after scrolling back. It should also check that a short menu does not move, and that enlarging the window reduces the scroll. One point still has to be checked by hand: Qt probably does not send enter events when a widget moves under a resting pointer, so the hover highlight may lag until the mouse moves.

@@ -29,7 +29,8 @@
 constexpr int rowHeight = 38;
 constexpr int dividerHeight = 8;
 // The least distance from the left or top edge once a menu has been pushed back; bottomGap is the
-// space left below a menu moved up.
+// space left below a menu moved up. A menu too tall for the window opens at edgeGap and scrolls up
+// past it, until bottomGap is left below the panel.
 constexpr int edgeGap = 8;
 constexpr int bottomGap = 16;
 // Distance between the left edges of menu and submenu, used to either side.
@@ -277,6 +278,18 @@
         }
     }
 
+    // Called when the wheel has changed the scroll, so that the owner can move the panel.
+    void setScrolled(std::function<void()> scrolled) { scrolled_ = std::move(scrolled); }
+
+    // Sets how many pixels the panel may be moved up and returns how many it is moved up now. A
+    // range that has shrunk takes the scroll back with it; 0 leaves nothing to scroll.
+    int scrollWithin(int range)
+    {
+        scrollRange_ = range;
+        scroll_ = std::clamp<qreal>(scroll_, 0, scrollRange_);
+        return qRound(scroll_);
+    }
+
     // What lies beneath the panel, already blurred, drawn under its fill.
     void setBackdrop(QImage backdrop)
     {
@@ -315,10 +328,25 @@
     // Presses and the wheel on the panel itself do not reach the layer beneath.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // One notch moves the menu by one row.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal next = std::clamp<qreal>(scroll_ - notches * rowHeight, 0, scrollRange_);
+        // Nothing moves in a menu that fits or is at its end, so the backdrop need not be redone.
+        if (!scrolled_ || next == scroll_)
+            return;
+        scroll_ = next;
+        scrolled_();
+    }
 
 private:
     QImage backdrop_;
+    std::function<void()> scrolled_;
+    // Not rounded, so the small steps of a fine wheel add up.
+    qreal scroll_ = 0;
+    int scrollRange_ = 0;
 };
 
 TivContextMenuOverlayContent::TivContextMenuOverlayContent(QPoint position, TivContextMenuItems items,
@@ -330,6 +358,7 @@
     // therefore refer to items_, which must keep its order while the panel lives.
     panel_ = new TivContextMenuPanel(
         items_, [this](int i) { rowPressed(i); }, [this](int i) { rowEntered(i); }, this);
+    panel_->setScrolled([this] { place(); });
     if (parent)
         setGeometry(parent->rect());
     // Sets the position early; the backdrop stays empty until showEvent places the menu again,
@@ -347,6 +376,12 @@
 void TivContextMenuOverlayContent::place()
 {
     placement_ = placeMenu(mapFromGlobal(position_), items_, size());
+    // A menu too tall for the window still crosses its bottom edge here. The wheel may lift it by
+    // the part that is cut off plus the usual gap. The scroll goes into the placement, so an open
+    // submenu moves with the menu.
+    const int bottom = placement_.topLeft.y() + panel_->height();
+    const int range = bottom > height() ? bottom + bottomGap - height() : 0;
+    placement_.topLeft.ry() -= panel_->scrollWithin(range);
     panel_->move(placement_.topLeft);
     // Comes after the move, because the picture is taken from the panel's new geometry.
     panel_->setBackdrop(backdropFor(panel_->geometry()));
